The registration test claims that unregistering the schedule types leaves nothing behind and that registering them again gives a working set, but it checks little of that set. After unregistering it asks for the proxy factories of two interfaces only. After registering again it accepts any non-null description for a name and sends one update across. A forgotten factory, list marshaller or struct would go unnoticed. Please have the test cover every type, every interface's proxy factory and all five struct lists in both states, and the crossing of every struct and exception type.

The set of remote types is more than a list of names. RegisterScheduleRoxTypes also registers a proxy factory for each interface and the marshallers of the struct lists, and UnregisterScheduleRoxTypes promises that the binding finds none of the types, their sequences or their proxy factories afterwards. The test has to hold both functions to that promise, and at present it does so evenly only for the type names.

While the types are unregistered, the present loop over kOrder asks FindType for each name and for its "[]" form, and expects nullptr both times. That part is complete. Proxy factories are then asked for with GetRikXQueryListener and GetRikXRemoteScheduleDataView only, although kOrder holds seven entries of kind Interface. Five factories could stay registered after unregistration without this test noticing.

The loop after the second registration is weaker still. It only does ASSERT_NE(FindType(...), nullptr) for each name. A found description that is not the one the getter returns passes this check, and yet descriptions are compared by identity, so an any read with the wrong description fails ValueAs on the receiving side. One sequence, that of TwPropertyValue, is compared with its getter afterwards; the other names are not compared with theirs there.

Take XPilotConfigDialog as an example, and suppose unregistration forgets its proxy factory. FindType returns nullptr for both of its names, and the two factory lookups concern other interfaces, so the present lines pass. With the new check, FindProxyFactory(type->Key()) != nullptr is true while registered is false, and the EXPECT_EQ fails with the interface's name in the trace.

For the other direction, suppose registering again puts a second description under kelvarn.schedule.TwPropertyQuery. The pointer is not null, so the present ASSERT_NE passes. The new comparison expects order[i](), the description the getter gives, and fails. The same comparison is made for []kelvarn.schedule.TwPropertyQuery against type->SequenceType(), which must be the description found under the "[]" name.

I want one statement of what "the set is there" means, and its exact opposite for "the set is gone". ExpectWholeSet therefore takes the wanted state as a bool and makes the same lookups in both states. Two separate loops, as now, can drift apart, which is how one comes to check the sequences and the other does not. The cost is a bool argument, which the text passed beside it explains at each call.

The interface keys come from the descriptions through Key(), not from one GetRik function per interface. That needs no further headers, and a new interface in the order is covered as soon as it has its line in kOrder. The two existing lookups through the GetRik functions stay, because they also check that the keys callers use lead to a factory, which the lookup through Key() does not show by itself.

The helper pairs kOrder with GetScheduleRoxTypeOrder by index, so it first asserts that the two have the same length; otherwise the loop could run past the table. The comment above kOrder says that the second test uses the names alone, which stops being true, so that comment has to change too. An ASSERT inside the helper ends only the helper, which is acceptable here because the caller still goes on to register the types again.

The list marshallers need a check with a typed list, since MarshalSequence takes a const void* and trusts the caller about what it points to. A small template parameterised on the struct builds a TwStructList of one entry and sets one text member. It then writes the list and reads it back under the sequence's own name. The text member is PropertyName for four of the lists and Uid for updates, so the template takes a pointer to member.

When the types are unregistered, both MarshalSequence and UnmarshalSequence have to return false. When they are registered, both have to return true, and the entry must come back with the text "item-3". Comparing the text matters, because a marshaller registered under a neighbour's name could also return true. The header describes the marshallers as going by the names of their sequences, so I take each name from the sequence getter and do not spell it out.

For the values I build samples before unregistration, just as sent is built. Any(type, nullptr) gives the type's default value, so no type needs a sample of its own except the update block. An empty TwPropertySetUpdateBlock holds no valid list, and I do not want to depend on how its reader treats zero bytes, so ListToAny makes that sample from a list with one entry. The seventeen types less seven interfaces leave ten samples, and asserting that count keeps the later loops from passing on an empty vector.

Each sample crosses twice. With the types gone, the result must be void and the error must contain "unknown type" followed by the sample's own type name, the message already expected for the single update. With the types back, the error must be empty and the arriving any must have the very type it was sent with. Each turn of a loop has its own error string, because CrossWire leaves the string alone on success and an old message would blame the next type.

Interfaces are left out of the samples. Sending a reference would need an object that implements the interface, and that would test the object more than the registration. What registration adds for them is the type and the factory, and both are looked up for all seven. The block is also unpacked with ListFromAny and its Uid compared, since a matching type alone would not show that the bytes arrived whole.

Finally, the same check runs in more states than before: as loaded, after unregistering once and twice, and after registering once and twice. The present test calls each function twice, but makes its lookups after only one unregistration, before the second, and never between the two registrations. Separate checks show which call breaks the set. The call in the first test matters as well, since it pins the factories and marshallers as the load leaves them, before any test has repaired them by registering again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/remote/TwScheduleRoxTypes.h"
 #include "core/remote/XQueryListener.h"
@@ -29,8 +30,8 @@
 };
 
 // The first test compares this table with GetScheduleRoxTypeOrder index by index, so a type added
-// or moved there must be added or moved here at the same place. The second test uses the names
-// alone.
+// or moved there must be added or moved here at the same place. ExpectWholeSet pairs the two in
+// the same way.
 constexpr Expected kOrder[] = {
     {u"kelvarn.schedule.TwAny", TypeClass::Struct},
     {u"kelvarn.schedule.TwPropertyName", TypeClass::Struct},
@@ -70,6 +71,66 @@
     return back;
 }
 
+// Offers a list of one entry to the marshaller of its sequence. Unregistered, the list is refused
+// both ways; registered, the entry comes back with the text it was given.
+template <class S>
+void ExpectListMarshaller(const binding::TypeDescription* sequence, UString S::*text, bool registered) {
+    const UString& name = sequence->Name();
+    SCOPED_TRACE(binding::Narrow(name));
+    TwStructList<S> list;
+    list.Append()->*text = u"item-3";
+    binding::MemoryMarshalStream out;
+    ASSERT_EQ(binding::MarshalSequence(name, out, &list), registered);
+    binding::MemoryMarshalStream in(out.Bytes(), out.Objects());
+    TwStructList<S> back;
+    ASSERT_EQ(binding::UnmarshalSequence(name, in, &back), registered);
+    if (!registered) return;
+    ASSERT_NE(back.At(0), nullptr);
+    EXPECT_EQ(back.At(0)->*text, UString(u"item-3"));
+}
+
+// Everything registration adds is there, or none of it is: the types, their sequences, a proxy
+// factory per interface and the marshallers of the struct lists.
+void ExpectWholeSet(bool registered, const char* when) {
+    SCOPED_TRACE(when);
+    const auto order = GetScheduleRoxTypeOrder();
+    ASSERT_EQ(order.size(), std::size(kOrder));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const UString name(kOrder[i].name);
+        SCOPED_TRACE(binding::Narrow(name));
+        // The getters answer in both states; only the lookups by name and key may change.
+        const binding::TypeDescription* type = order[i]();
+        EXPECT_EQ(binding::FindType(name), registered ? type : nullptr);
+        EXPECT_EQ(binding::FindType(UString(u"[]").Concat(name)), registered ? type->SequenceType() : nullptr);
+        if (type->Kind() == TypeClass::Interface) {
+            EXPECT_EQ(binding::FindProxyFactory(type->Key()) != nullptr, registered);
+        }
+    }
+    ExpectListMarshaller<TwPropertyName>(GetPropertyNameSeqRoxType(), &TwPropertyName::PropertyName, registered);
+    ExpectListMarshaller<TwPropertyInfx>(GetPropertyInfxSeqRoxType(), &TwPropertyInfx::PropertyName, registered);
+    ExpectListMarshaller<TwPropertyQuery>(GetPropertyQuerySeqRoxType(), &TwPropertyQuery::PropertyName, registered);
+    ExpectListMarshaller<TwPropertyValue>(GetPropertyValueSeqRoxType(), &TwPropertyValue::PropertyName, registered);
+    ExpectListMarshaller<TwPropertySetUpdate>(GetPropertySetUpdateSeqRoxType(), &TwPropertySetUpdate::Uid, registered);
+}
+
+// One value of each struct and exception type, in the order of registration.
+std::vector<Any> SampleValues() {
+    std::vector<Any> samples;
+    for (const ScheduleRoxTypeGetter getter : GetScheduleRoxTypeOrder()) {
+        const binding::TypeDescription* type = getter();
+        if (type->Kind() == TypeClass::Interface) continue;
+        Any sample(type, nullptr);
+        if (type == GetTwPropertySetUpdateBlockRoxType()) {
+            // A default block has no bytes and so holds no list; this one is made from a list.
+            TwPropertySetUpdateList list;
+            list.Append()->Uid = u"item-4";
+            ListToAny(sample, list);
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 TEST(RegisterScheduleRoxTypesTest, TheSeventeenTypesRegisterInOrder) {
     const auto order = GetScheduleRoxTypeOrder();
     // An ASSERT, because the loop below indexes kOrder up to the length of the returned order and
@@ -85,6 +146,7 @@
         EXPECT_EQ(type, order[i]()) << "a getter gives one description";
         EXPECT_EQ(binding::FindType(UString(kOrder[i].name)), type);
     }
+    ExpectWholeSet(true, "as loaded");
 }
 
 TEST(RegisterScheduleRoxTypesTest, UnregisteringLeavesNothingBehindAndRegisteringAgainWorks) {
@@ -98,15 +160,11 @@
     const UString lists[] = {u"[]kelvarn.schedule.TwPropertyValue", u"[]kelvarn.schedule.TwPropertySetUpdate"};
     TwPropertySetUpdateList list;
     list.Append()->Uid = u"item-2";
+    const std::vector<Any> samples = SampleValues();
+    ASSERT_EQ(samples.size(), 10u);  // the seventeen types without the seven interfaces
 
     UnregisterScheduleRoxTypes();
-    for (const Expected& e : kOrder) {
-        SCOPED_TRACE(binding::Narrow(UString(e.name)));
-        EXPECT_EQ(binding::FindType(UString(e.name)), nullptr);
-        // Each type's sequence form, its name with "[]" in front, has to disappear together with
-        // the type itself.
-        EXPECT_EQ(binding::FindType(UString(u"[]").Concat(e.name)), nullptr);
-    }
+    ExpectWholeSet(false, "unregistered");
     EXPECT_EQ(binding::FindProxyFactory(GetRikXQueryListener()), nullptr);
     EXPECT_EQ(binding::FindProxyFactory(GetRikXRemoteScheduleDataView()), nullptr);
     binding::MemoryMarshalStream listOut;
@@ -116,14 +174,20 @@
     std::string error;
     EXPECT_TRUE(CrossWire(sent, error).IsVoid());
     EXPECT_NE(error.find("unknown type kelvarn.schedule.TwPropertySetUpdate"), std::string::npos) << error;
+    for (const Any& sample : samples) {
+        const std::string name = binding::Narrow(sample.Type()->Name());
+        SCOPED_TRACE(name);
+        std::string refusal;
+        EXPECT_TRUE(CrossWire(sample, refusal).IsVoid());
+        EXPECT_NE(refusal.find("unknown type " + name), std::string::npos) << refusal;
+    }
     UnregisterScheduleRoxTypes();  // twice does no harm
+    ExpectWholeSet(false, "unregistered twice");
 
     RegisterScheduleRoxTypes();
+    ExpectWholeSet(true, "registered again");
     RegisterScheduleRoxTypes();  // nor does registering twice
-    for (const Expected& e : kOrder) {
-        SCOPED_TRACE(binding::Narrow(UString(e.name)));
-        ASSERT_NE(binding::FindType(UString(e.name)), nullptr);
-    }
+    ExpectWholeSet(true, "registered again twice");
     // The sequence type found by name must be the very description its getter returns, also after
     // a round of unregistering and registering.
     EXPECT_EQ(binding::FindType(lists[0]), GetPropertyValueSeqRoxType());
@@ -141,6 +205,19 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Uid, UString(u"item-1"));
     EXPECT_EQ(read->Type, 2);
+
+    for (const Any& sample : samples) {
+        SCOPED_TRACE(binding::Narrow(sample.Type()->Name()));
+        std::string failure;
+        const Any crossed = CrossWire(sample, failure);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(crossed.Type(), sample.Type());
+    }
+    // The update block is the last type of the order, and so the last sample.
+    TwPropertySetUpdateList unpacked;
+    ASSERT_TRUE(ListFromAny(CrossWire(samples.back(), error), unpacked));
+    ASSERT_NE(unpacked.At(0), nullptr);
+    EXPECT_EQ(unpacked.At(0)->Uid, UString(u"item-4"));
 }
 
 // E must offer kTypeName, a constructor from a message, and Message(). The checks run on a stack
